The node layout tests check keys and record positions through valpnt, drnpnt and nodpnt, but not through the cheaper reads meant for hot paths: fixed_keys, which a search uses to read many keys, and expanded_position, which reads the position of the entry expanded last. A wrong offset there would send searches to the wrong record while these tests still pass. Pin both reads to hand-written stored bytes for pointer entries, duplicate leaves and duplicate branches, and check positions in compressed nodes too. Also check the key that a forward walk through a compressed node yields.

The hot path of a node search is reading keys and record positions, and the tree code has two shortcuts for it. fixed_keys takes its bounds once and computes each key's address by multiplication, and expanded_position reads the position of the entry that expval expanded last without expanding it again. The tests here load hand-written bytes but read them through valpnt, drnpnt and nodpnt. Those are the general readers, so the shortcuts can drift from the stored form without a layout test noticing.

This file is the right place for the guard, because its job is to tie reads to literal bytes. I am not making the readers faster here. A test file can serve the hot path by fixing what the fast reads must return, so that later tuning of them has something firm to fail against. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about a wrong offset.

For fixed_keys I want one table over the three uncompressed layouts, since the layout decides both the entry size and where the key starts. With key length 6, a plain entry takes 10 bytes and its key starts at offset 4. A duplicate leaf entry takes 6 bytes and its key starts at offset 0, because the position is the tail of the key. A duplicate branch entry takes 10 bytes again, with the child pointer in front of the key. I write these sizes into the table by hand instead of asking fixed_entry_size, because that function is part of what is being tested.

Take entry 3 of the duplicate leaf, "4242 00000300". The fast read computes an end of 18, which equals the 18 bytes in use, so it accepts the entry and points the key at offset 12. If the pointer size were added in this layout by mistake, the key would land at offset 16, in the middle of the record position. Today no check in these places would show that, whereas the new one compares the offset with 12 directly.

The other promise of fixed_keys is that it leaves b.exp alone. So I expand entry 2 first, read entries 1 to 3 through the fast path, and then require that the expansion number is still 2 and its start is still one entry size. I make this check before asking for any bad entry number, because a refused read falls back to valpnt, and an error there may clear the expansion state.

Those refused reads matter too. Entry 0 and entry 5 must give kEntryNumber. Entry 4 is entry count + 1, which is an acceptable number, but its bytes are not in use, so it must give kEntryArea. In the duplicate leaf, entry 4 would end at byte 24, past the 18 used bytes. The shortcut hands such cases to valpnt so that the error says why, and running them in each layout keeps that fallback from being dropped for speed.

For expanded_position the risk is byte order. In a duplicate leaf it must read the last 4 bytes of the entry most significant byte first, and elsewhere the leading pointer least significant byte first. The existing fixtures already suit this: the leaf entry "4b4c 00012345" and the branch entry "45230100 4b4c 00000100" must both give 0x12345. The branch key ends in position 0x100, so a shortcut that took the tail there would return a visibly different value. I call expval before each of these reads, because the function relies on an entry that has been expanded without error.

Compressed nodes add a second risk, because the entry size varies. In the duplicate fixture "00 02 4142 00000100 | 02 02 00000200", the first entry takes 8 bytes and the second only 6. For entry 2 the read has to start at 8 + 6 - 4 = 10, and it gives 0x200. A shortcut that used the fixed key length of 8 instead of the stored size would start at 12 and read past the used bytes. I expand entry 1 and then entry 2, so both sizes are checked.

The decoding loop has a related gap. It fetches the position of entry 2 on the way forward but does not look at the key that this walk builds. With lead compression, entry 2 stores only what differs from the key before it. In mode 0x0C that is the single byte 45, so the key depends on the prefix left from entry 1. I therefore fetch the key again after the drnpnt call, which stays first so that its own forward walk remains covered, and I expect "ABCE  " in each key type. The expanded position there must be 2.

Every new check is an addition, and the existing expectations stand as they are. The opening comment lists the functions that the reading tests use, so it has to name the two shortcuts as well. No new include is needed, because isam/tree/node_entry.h declares expval, fixed_keys and expanded_position.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of index nodes, from the header through the entry layouts to
  * compressed keys, by comparing with hand-written hex. Tests that read load such bytes and fetch
- * keys and pointers with valpnt, drnpnt and nodpnt; tests that write start from an empty node,
+ * keys and pointers with valpnt, drnpnt and nodpnt, and with the cheaper reads of the search paths,
+ * fixed_keys and expanded_position; tests that write start from an empty node,
  * insert keys and compare the used bytes. The last test fills a node past its key space to show
  * how much room the image keeps until the split.
  */
@@ -86,12 +87,53 @@
   EXPECT_EQ(valpnt(b, 4, key), node_err::kEntryArea);
 }
 
+// A search reads many keys through fixed_keys, which computes their places from bounds taken once.
+TEST(NodeEntries, FixedKeysFindTheKeysOfEachLayoutWithoutExpanding) {
+  struct Case {
+    const char* name;
+    bool duplicates;
+    bool leaf;
+    const char* stored;
+    // Counted by hand from the stored form, not taken from the image.
+    int entry_size;
+    int key_at;
+  };
+  const Case cases[] = {
+      {"pointer and key", false, true,
+       "00010000 414141414141 | 00020000 424242424242 | 00030000 434343434343", 10, 4},
+      {"duplicate leaf", true, true, "4141 00000100 | 4141 00000200 | 4242 00000300", 6, 0},
+      {"duplicate branch", true, false,
+       "00010000 4141 00000100 | 00020000 4141 00000200 | 00030000 4242 00000300", 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_image b;
+    testing::load(b, testing::small_index(6, 0, c.duplicates), c.leaf, 3, hex(c.stored));
+    ASSERT_EQ(expval(b, 2), 0);
+    const fixed_keys keys(b);
+    const std::uint8_t* key = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(keys.at(i, key), 0) << i;
+      EXPECT_EQ(key - b.entries(), (i - 1) * c.entry_size + c.key_at) << i;
+    }
+    // Entry 2 is still the expanded one after the reads of entries 1 and 3.
+    EXPECT_EQ(b.exp.number, 2);
+    EXPECT_EQ(b.exp.start, c.entry_size);
+    // An entry outside the bounds gets the error that valpnt gives.
+    EXPECT_EQ(keys.at(0, key), node_err::kEntryNumber);
+    EXPECT_EQ(keys.at(4, key), node_err::kEntryArea);
+    EXPECT_EQ(keys.at(5, key), node_err::kEntryNumber);
+  }
+}
+
 TEST(NodeEntries, RecordPositionIsBigEndianInDuplicateLeavesAndPointersLittleEndian) {
   node_image leaf;
   testing::load(leaf, testing::small_index(6, 0, true), true, 1, hex("4b4c 00012345"));
   std::uint32_t value = 0;
   ASSERT_EQ(drnpnt(leaf, 1, value), 0);
   EXPECT_EQ(value, 0x12345u);
+  ASSERT_EQ(expval(leaf, 1), 0);
+  EXPECT_EQ(expanded_position(leaf), 0x12345u);
   // In this layout the position is the tail of the key and no separate pointer is stored, so
   // nodpnt has nothing to return.
   EXPECT_EQ(nodpnt(leaf, 1, value), node_err::kLayout0Pointer);
@@ -105,6 +147,8 @@
   EXPECT_EQ(value, 0x12345u);
   ASSERT_EQ(drnpnt(branch, 1, value), 0);
   EXPECT_EQ(value, 0x12345u);
+  ASSERT_EQ(expval(branch, 1), 0);
+  EXPECT_EQ(expanded_position(branch), 0x12345u);
 }
 
 // Two keys "ABCD  " and "ABCE  " (pointers 1 and 2), key length 6, pad 0x20,
@@ -145,6 +189,10 @@
     std::uint32_t position = 0;
     ASSERT_EQ(drnpnt(b, 2, position), 0);
     EXPECT_EQ(position, 2u);
+    // This time entry 2 is reached by walking on from entry 1, whose key supplies the prefix.
+    ASSERT_EQ(valpnt(b, 2, key), 0);
+    EXPECT_EQ(Bytes(key, key + 6), text("ABCE  ")) << int(c.key_type);
+    EXPECT_EQ(expanded_position(b), 2u) << int(c.key_type);
     // Both keys end in two pads, so the value is the same whichever of them is expanded.
     EXPECT_EQ(b.exp.trail, (c.key_type & 0x08) ? 2 : 0);
   }
@@ -163,6 +211,12 @@
   std::uint32_t position = 0;
   ASSERT_EQ(drnpnt(b, 2, position), 0);
   EXPECT_EQ(position, 0x200u);
+  // The entries take 8 and 6 bytes, so the position is found from the stored size of each, not
+  // from the key length.
+  ASSERT_EQ(expval(b, 1), 0);
+  EXPECT_EQ(expanded_position(b), 0x100u);
+  ASSERT_EQ(expval(b, 2), 0);
+  EXPECT_EQ(expanded_position(b), 0x200u);
 }
 
 TEST(NodeImage, HoldsAnOverfillingEntryOfTheLongestKeyInASuperfileMember) {
